In CallWithText, a handler that answers only after it has returned makes the response callback write into locals that no longer exist. Such a handler should still fail the exactly-once check, but its late answer must not corrupt memory and disturb the rest of the test run.

CallWithText keeps the answer text and the answer count in two locals, Answer and Answers, and the lambda it passes to the handler captures both by reference. That is sound only while the call is on the stack. The existing comment says the handler has to answer before it returns, and EXPECT_EQ does report a handler that has not. However, EXPECT_EQ does not abort the test, and nothing stops the handler from having stored the callback for later. If that callback then runs, it increments an int32 in a dead frame and assigns to a destroyed FString. The test helper therefore turns a plain handler bug into undefined behaviour, which may surface as a crash in some unrelated place.

The text and the count need to live as long as the callback does. I put them in a small local struct held by a TSharedRef and capture that reference by value, so every copy of the callback keeps the struct alive. Waiting for a late answer would be the other option, but it would weaken the rule that a handler answers before it returns. Moving the two values into the fixture would need a change to its class, and two calls in one test would then share them.

Take a handler that answers once, synchronously, with {"success":true}. Today Answers is 1 and Answer holds that text; afterwards Count is 1 and Text holds the same text, so ParseEnvelope receives the same input. Now take a handler that stores the callback and runs it after returning. In both versions the count is 0 at the check, so the test fails. Today the later increment hits freed stack memory, while afterwards it takes Count from 0 to 1 in an object that is still valid and is freed along with the last copy of the callback.

A late answer is still not counted by the check, because the check runs as soon as the handler returns. The same holds for a second answer that arrives late. The tests that send "nope" and expect INVALID_JSON already cover the synchronous path and should keep passing. The late path would need a handler that defers its answer, ideally run under an address sanitizer. The callback type probably requires a copyable callable, which a captured TSharedRef satisfies.

@@ -77,20 +77,25 @@
 		FHttpServerRequest Request;
 		const FTCHARToUTF8 Utf8Body(*Text);
 		Request.Body.Append(reinterpret_cast<const uint8*>(Utf8Body.Get()), Utf8Body.Length());
-		FString Answer;
-		int32 Answers = 0;
-		// The callback writes to locals by reference, so the handler has to answer before it
-		// returns; with no answer by then the count stays 0 and the check below fails.
-		const bool bHandled = (Module.get()->*Handler)(Request, [&Answer, &Answers](TUniquePtr<FHttpServerResponse>&& Response)
+		struct FReceived
 		{
-			++Answers;
+			FString Text;
+			int32 Count = 0;
+		};
+		// The handler has to answer before it returns; with no answer by then the count is 0 and
+		// the check below fails. The callback shares ownership of what it writes to, so an answer
+		// that comes later still lands in live memory.
+		const TSharedRef<FReceived> Received = MakeShared<FReceived>();
+		const bool bHandled = (Module.get()->*Handler)(Request, [Received](TUniquePtr<FHttpServerResponse>&& Response)
+		{
+			++Received->Count;
 			// The body is a byte array without a terminator, so it passes through a std::string to
 			// get one before conversion.
-			Answer = FString(UTF8_TO_TCHAR(std::string(reinterpret_cast<const char*>(Response->Body.GetData()), Response->Body.Num()).c_str()));
+			Received->Text = FString(UTF8_TO_TCHAR(std::string(reinterpret_cast<const char*>(Response->Body.GetData()), Response->Body.Num()).c_str()));
 		});
 		EXPECT_TRUE(bHandled);
-		EXPECT_EQ(Answers, 1) << "a handler answers exactly once";
-		return ParseEnvelope(Answer);
+		EXPECT_EQ(Received->Count, 1) << "a handler answers exactly once";
+		return ParseEnvelope(Received->Text);
 	}
 
 	FToolAnswer FToolTest::ParseEnvelope(const FString& EnvelopeText)
